A desk leg jammed between the forced shutters holds for 8 seconds and then gives way without any warning. Until that moment the leaves rattle by the same small amount around a fixed distance, so the player cannot tell a fresh leg from one about to fail, and at the break the shutters jump inwards. Over the last three seconds of the hold, the window should show and sound that the leg is failing, more urgently as the end nears, and lead smoothly into the break. The hold's length and its first five seconds should stay as they are.

The blocked state has one input that matters, legTimer, and today it is used for a single decision: once it exceeds LEG_HOLD_SECONDS, BreakBlockingLeg runs. Before that, each leaf stands at kBlockedLeafOut, 8 units to its side, plus a random offset between -kRattle and kRattle. Nothing in UpdateBlocked makes second 7.9 look or sound different from second 0.1. The player has to count the hold in his head, although the window is the natural place to show it.

There is also a visible discontinuity at the end. BreakBlockingLeg sets swingTimer to kSwingAfterBreak, -0.8, which gives a swing of about 0.565. A forced leaf is interpolated from 15 units out towards the window's position by that swing, so it belongs about 6.52 units out. The blocked leaf was somewhere between 7.75 and 8.25. The break therefore pulls both leaves inwards by more than a unit at once.

These two faults share one remedy. If the leaves close in on the leg during the last seconds, from 8 units to the place where the break will leave them, the movement is itself the warning and the jump goes away. I compute that end place from kSwingAfterBreak instead of writing 6.52 as a constant, so it follows if somebody tunes the swing after the break. For this the swing formula moves into a file-local function, which GetShutterSwing calls with swingTimer and which therefore returns the same values as before.

I express the strain as a number from 0 to 1 derived from the seconds left of the hold. It is 0 while three seconds or more are left and rises evenly to 1 at the end. The leaf distance and the rattle both follow it; the rattle grows from 0.25 to 0.6. At zero strain the expressions reduce to 8 and 0.25, so the early part of the hold keeps its present positions.

A slow squeeze alone is easy to miss when the player looks elsewhere, so the shutters also knock against the leg. The knocks come when 3, 2, 1.3, 0.8 and 0.4 seconds are left, with gaps of 1, 0.7, 0.5 and 0.4 seconds, so the quickening pace tells the player how close the end is. Each knock plays the existing SOUND_GROUP_WINDOW_CLOSE sound at the window, gives a small camera jolt if the window is in view, and throws both leaves 0.75 units inwards, from where they spring back within 0.3 seconds.

I considered a periodic sine for the knocks, with a frequency that rises with the strain. Its phase would have to be accumulated from frame to frame, which needs a new member and a reset in PlaceBlockingLeg. A short table of moments needs neither. The frame that crosses a moment is found by comparing the seconds left before and after legTimer advances, so each knock sounds once per hold. PlaceBlockingLeg already sets legTimer to zero, and that restarts the whole warning as well.

The comparison must be strict on one side only. A knock is due if more than its moment was left before the frame and no more than its moment is left now. A frame that lands exactly on 2 seconds left triggers that knock, and the next frame, which starts from exactly 2, does not trigger it again. If one long frame crosses two moments, it gives one sound, which is better than two identical sounds on top of each other.

Some values show the effect. At legTimer 4.0, four seconds are left, the strain is 0, and a leaf stands between 7.75 and 8.25 both now and afterwards. At 6.5 the present code still gives 7.75 to 8.25. The new code has a strain of 0.5, a base distance of about 7.26 and a rattle of 0.425, so the leaf stands between about 6.84 and 7.69. At 6.0, exactly on the second knock, the base is about 7.51, the jolt takes off the full 0.75, and the centre of the rattle is about 6.76.

The end of the hold is the other case worth working through. At legTimer 8.0 the state is still Blocked, because the test is a strict greater-than. The strain is 1 and the leaf rattles around 6.52, the distance that follows from a swing of 0.565. The last knock comes at 0.4 seconds left and its jolt has died away by 0.1 seconds left, so it does not disturb the transition. If the next frame breaks the leg, the forced motion takes over from practically the same place, apart from the rattle.

The leaves must not pass through each other or open wider than before. The deepest conceivable position is below 6.52 by a full jolt and a full rattle, which still leaves more than 5 units on each side. On the outer side, the base distance falls faster than the rattle grows, so a leaf never gets beyond the present 8.25.

PlaceBlockingLeg contains a camera jolt with a useful rule: a shake with more than 0.1 seconds to go is not cut short. The knocks need that same rule, since they can fall in the middle of a stronger shake. I move it into a helper that takes the model and an amplitude. Placing a leg keeps its amplitude of 1, and a knock uses 0.5, so that it feels weaker than the jolt of jamming the leg in.

Both UpdateForced and UpdateBlocked show a leaf, set its position at once and give it the window's rotation. I put those steps into one small function, since I am rewriting the blocked loop anyway. I do not convert the forced motion to local offsets, though. It interpolates between a transformed point and position, and the two forms agree only if the model's transform matches position exactly, which I would have to check. Leaving the interpolation alone keeps the forced leaves exactly where they are.

BreakBlockingLeg is also called by CGameStateManager, possibly in the middle of a hold. In that case the leaves can still jump, because the story has cut the hold short and there was no strain to prepare it. I keep that behaviour and say so in the comment. The swing value after a break is also checked by a test against the formula with -0.8, so neither that constant nor the formula may change. CPlayer still places the leg by its held item name in the same way.

A test should place a leg, advance to 4 seconds and find both leaves within 0.25 of 8 units. It should then advance to 6.5 seconds and find them between 6.8 and 7.7, and check that the state is Blocked just before 8 seconds and Forced just after. Another useful case places a second leg after a break and expects the quiet distance again, which pins down that the warning depends on legTimer alone. The random rattle means that these checks should use ranges. std::min and std::max come from the algorithm header, so I include it directly.

@@ -1,7 +1,10 @@
 /*
  * CExteriorBlockableWindow: the forced shutters that burst open and bang shut with their
- * swing, the desk leg the player jams between them and its 8 s hold, and the use that starts
- * the leg-jamming scene.
+ * swing, the desk leg the player jams between them, its 8 s hold and the strain that shows in
+ * the last seconds of it, and the use that starts the leg-jamming scene.
+ *
+ * The strain is worked out from the seconds left of the hold and needs no state of its own: the
+ * shutters close in on the leg, rattle harder and knock against it at a quickening pace.
  */
 #include "props/Walls.h"
 
@@ -22,6 +25,7 @@
 
 #include "V7R/IModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +39,7 @@
 // Radians per second, so a full swing takes about 4.2 seconds.
 constexpr float kSwingRate = 1.5f;
 // A leg giving way leaves the shutters this far into their swing: the first bang follows soon.
+// The strained leaves close in to the place that belongs to this value, so the break is smooth.
 constexpr float kSwingAfterBreak = -0.8f;
 // The shutters are shut from this swing value up; the leg goes in only below the gape value.
 constexpr float kShutSwing = 1.0f;
@@ -42,6 +47,20 @@
 constexpr float kForcedLeafOut = 15.0f;
 constexpr float kBlockedLeafOut = 8.0f;
 constexpr float kRattle = 0.25f;
+// The leg holds quietly at first. Over this last part of the hold its strain rises from 0 to 1.
+constexpr float kStrainSeconds = 3.0f;
+// The rattle at full strain; without strain it is kRattle.
+constexpr float kStrainedRattle = 0.6f;
+// The shutters knock against the leg when this many seconds of the hold are left. The gaps
+// shrink from 1 to 0.4 seconds; each is longer than kJoltSeconds, so two jolts never overlap.
+constexpr float kKnocksLeft[] = {3.0f, 2.0f, 1.3f, 0.8f, 0.4f};
+// A knock throws both leaves this far inwards, and they spring back within the given time.
+constexpr float kJoltDepth = 0.75f;
+constexpr float kJoltSeconds = 0.3f;
+// The camera's share: a full jolt for jamming the leg in, a weaker one for each knock.
+constexpr float kPlaceShake = 1.0f;
+constexpr float kKnockShake = 0.5f;
+constexpr float kCameraJoltSeconds = 0.1f;
 constexpr float kUseReachSquared = 225.0f;
 constexpr float kZombieNearSquared = 10000.0f;
 constexpr float kSceneTimerSeconds = 100.0f;
@@ -55,6 +74,82 @@
         if (pszName && std::strcmp(pszName, pszLeg) == 0)
             return true;
     return false;
+}
+
+// The shutters' swing at a value of the swing timer.
+float SwingAtTimer(float timer)
+{
+    return std::fabs(std::sin(timer) + 1.0f) * 2.0f;
+}
+
+// How far to its side a forced leaf stands at that swing; 0 once the shutters are shut.
+float ForcedLeafOffset(float swing)
+{
+    return kForcedLeafOut * (1.0f - std::min(swing, 1.0f));
+}
+
+// 0 while kStrainSeconds or more of the hold are left, then rising evenly to 1 at its end.
+float LegStrain(float secondsLeft)
+{
+    return std::min(std::max(1.0f - secondsLeft / kStrainSeconds, 0.0f), 1.0f);
+}
+
+// 1 at the moment of a knock, falling evenly to 0 within kJoltSeconds; 0 between the jolts.
+float KnockJolt(float secondsLeft)
+{
+    for (float knock : kKnocksLeft)
+    {
+        const float since = knock - secondsLeft;
+        if (since >= 0.0f && since < kJoltSeconds)
+            return 1.0f - since / kJoltSeconds;
+    }
+    return 0.0f;
+}
+
+// True for the one frame that reaches or passes the moment of a knock. A long frame that passes
+// several of them still counts as one knock.
+bool KnockFallsBetween(float leftBefore, float leftNow)
+{
+    for (float knock : kKnocksLeft)
+        if (leftBefore > knock && leftNow <= knock)
+            return true;
+    return false;
+}
+
+// How far to its side a blocked leaf stands, before the rattle.
+float StrainedLeafOffset(float secondsLeft)
+{
+    const float atBreak = ForcedLeafOffset(SwingAtTimer(kSwingAfterBreak));
+    return kBlockedLeafOut + (atBreak - kBlockedLeafOut) * LegStrain(secondsLeft) -
+           kJoltDepth * KnockJolt(secondsLeft);
+}
+
+float StrainedRattle(float secondsLeft)
+{
+    return kRattle + (kStrainedRattle - kRattle) * LegStrain(secondsLeft);
+}
+
+// Shows the leaf and puts it at the point at once, turned like the window.
+void ShowLeafAt(CBaseEntity* pLeaf, const CVector3D& at, const CVector3D& windowRotation)
+{
+    if (pLeaf->model)
+        pLeaf->model->SetVisible(true);
+    pLeaf->SetPositionNow(at);
+    pLeaf->SetRotationNow(windowRotation);
+}
+
+// A short camera shake, only while the model is in view.
+void JoltCameraInView(IModel* pModel, float amplitude)
+{
+    if (!pModel || !pModel->IsInFrustum())
+        return;
+    CGameCamera* pCamera = CGameCamera::GetInstance();
+    // A shake with more time to go than this small jolt lasts is left alone, so that the jolt
+    // does not cut it short.
+    if (pCamera->shakeTime > kCameraJoltSeconds)
+        return;
+    pCamera->shakeAmplitude = amplitude;
+    pCamera->shakeTime = kCameraJoltSeconds;
 }
 } // namespace
 
@@ -94,7 +189,7 @@
 {
     // Runs from 0, wide open, to 4. Everything from 1 up counts as shut, which holds while the
     // sine is at least -0.5, or two thirds of each swing: about 2.8 of 4.2 seconds.
-    return std::fabs(std::sin(swingTimer) + 1.0f) * 2.0f;
+    return SwingAtTimer(swingTimer);
 }
 
 void CExteriorBlockableWindow::Update(float dt)
@@ -140,16 +235,14 @@
     {
         CVector3D out;
         LocalToWorld(out, CVector3D(i == 0 ? -kForcedLeafOut : kForcedLeafOut, 0.0f, 0.0f));
-        if (leaves[i]->model)
-            leaves[i]->model->SetVisible(true);
-        leaves[i]->SetPositionNow(LerpVector(out, position, t));
-        leaves[i]->SetRotationNow(rotation);
+        ShowLeafAt(leaves[i], LerpVector(out, position, t), rotation);
     }
 }
 
 void CExteriorBlockableWindow::UpdateBlocked(float dt)
 {
     SetLockCollision(false);
+    const float leftBefore = LEG_HOLD_SECONDS - legTimer;
     legTimer += dt;
     // When the hold runs out, the leaves are left where they are for this frame; UpdateForced
     // moves them from the next one, as the state is Forced again.
@@ -158,37 +251,34 @@
         BreakBlockingLeg();
         return;
     }
+    const float left = LEG_HOLD_SECONDS - legTimer;
+    // The knocks warn the player by ear, also when he looks away from the window.
+    if (KnockFallsBetween(leftBefore, left))
+    {
+        CSoundGroupManager::GetInstance()->PlayGroupSound(SOUND_GROUP_WINDOW_CLOSE, this, false,
+                                                          true, nullptr);
+        JoltCameraInView(model, kKnockShake);
+    }
+    // 8 units and a rattle of 0.25 for the first five seconds. By the end the leaves have closed
+    // in to about 6.5 units, where UpdateForced takes them over, and rattle by 0.6.
+    const float leafOut = StrainedLeafOffset(left);
+    const float rattle = StrainedRattle(left);
     CBaseEntity* leaves[2] = {firstLeaf, secondLeaf};
     for (int i = 0; i < 2; ++i)
     {
-        // The shutters rattle against the jammed leg.
-        const float x =
-            (i == 0 ? -kBlockedLeafOut : kBlockedLeafOut) + RandomFloat(-kRattle, kRattle);
-        // The offset is drawn anew around a fixed 8 units each frame, so a leaf stays between 7.75
-        // and 8.25 and the rattle never drifts.
+        // The shutters rattle against the jammed leg. The offset is drawn anew around leafOut
+        // each frame, so the rattle never drifts.
+        const float x = (i == 0 ? -leafOut : leafOut) + RandomFloat(-rattle, rattle);
         CVector3D at;
         LocalToWorld(at, CVector3D(x, 0.0f, 0.0f));
-        if (leaves[i]->model)
-            leaves[i]->model->SetVisible(true);
-        leaves[i]->SetPositionNow(at);
-        leaves[i]->SetRotationNow(rotation);
+        ShowLeafAt(leaves[i], at, rotation);
     }
 }
 
 void CExteriorBlockableWindow::PlaceBlockingLeg(const char* pszLegMeshName)
 {
-    if (model && model->IsInFrustum())
-    {
-        CGameCamera* pCamera = CGameCamera::GetInstance();
-        // A shake with more than 0.1 seconds to go is left alone, so this small jolt does not cut
-        // it short.
-        if (pCamera->shakeTime <= 0.1f)
-        {
-            pCamera->shakeAmplitude = 1.0f;
-            pCamera->shakeTime = 0.1f;
-        }
-    }
-    // The hold starts from zero with each call.
+    JoltCameraInView(model, kPlaceShake);
+    // The hold starts from zero with each call, and with it the strain and its knocks.
     legTimer = 0.0f;
     state = EClosableWallState::Blocked;
     // Without a name the window is still blocked, but no mesh is shown, and BreakBlockingLeg later
@@ -202,7 +292,8 @@
 {
     // At -0.8 the swing is about 0.57 and rising, so the first bang comes after roughly 0.18
     // seconds. That is already above the gape value, so another leg can go in only when the
-    // shutters next open, about 3.2 seconds later.
+    // shutters next open, about 3.2 seconds later. After a full hold the strained leaves already
+    // stand about where this swing puts them; a break asked for earlier may still make them jump.
     swingTimer = kSwingAfterBreak;
     state = EClosableWallState::Forced;
     if (legMeshName.GetLength() == 0)
